Let scripts give points, sizes, rectangles and colors as plain lists, such as {10, 20} for a point or {255, 128, 0} for a color. Today such a table is accepted, but its entries are ignored and the result is all zeros, so the mistake goes unnoticed. List entries should follow the order of the named fields, and a color listed without alpha should be opaque. A list with too few or too many entries, or with an entry that is no number, should be refused. Tables that use field names, and empty tables, must convert as they do now.

The four casts for Point, Size, Rect and Color read a table only by field name. Each one calls fieldAsInteger with a fixed key, and that helper does a getField followed by popInteger. A key that the table lacks pushes nil, and nil reads as 0. The cast then reports success, because nothing records whether any of the names was there.

This makes the list form fail silently. With the present code, a script that passes {10, 20} where a Point is expected gets the point 0, 0 and a successful cast. The entries sit under the keys 1 and 2, which nobody looks at. For a Rect, {10, 20, 100, 50} gives x 0, y 0, width 0 and height 0, which passes the lastFits checks. For a Color, {255, 128, 0} gives zero in all four channels, alpha included, so the color is fully transparent.

Writing coordinates in order is natural in Lua, and the text branch of castGeometry already accepts a form without names. The table branch is therefore the odd one out, and its answer is wrong without being an error. I want it either to understand the list or to refuse it.

The main constraint is compatibility. A table with some of its names must convert exactly as now, including the zeros for the names it leaves out, because scripts may rely on that. So the names take precedence: if at least one of them is present, the table is read by name and its numbered entries are ignored. The table {x = 10, 20} still gives 10, 0. Only when no name is found does the list get a chance.

An empty table has neither names nor entries, and today it gives zeros. I keep that as well. When entry 1 is nil, the list reader reports success and leaves the zeros from the reading by name in place. The table {nil, 20} goes the same way, since its list ends before it starts. That is also its result today, and I prefer it to a special rule for gaps.

A nonempty list is different, because its present result is never what the author meant, unless that was all zeros. Being strict there costs no sensible caller anything. A point needs two entries, a size two, and a rectangle four. One entry too few, one too many, or an entry that isNumber rejects makes the cast return false. Lua counts numeric text as a number in that test, so {"10", "20"} is accepted as a point.

Color needs one exception. People often write only red, green and blue, and a missing alpha that reads as 0 would make the color invisible. A list of three therefore gets alpha 255, while a list of four supplies its own. The named form keeps its behaviour: {r = 255} still has alpha 0, because changing that would alter results for tables that already work.

I could add the numbered lookup inside fieldAsInteger, falling back to position 1 or 2 whenever a name is missing. That is shorter, but it mixes the two forms field by field. The table {x = 10, 20} would take y from position 1 or ignore it, depending on how the positions are counted, and no single field read could notice a list that is too long. The decision belongs to the whole table, so the whole set of fields has to be read in one place.

For that reason I describe each kind of value by a small constant layout: the names in order, how many entries a list needs, and the value for a field left out. One function reads the fields by name and says whether it found any. A second one reads the list against the same layout. castGeometry calls them in that order and hands the finished integers to the lambda, so the four casts only assign values, Rect after its lastFits checks. The order of a list is then stated once per kind, beside the names it corresponds to.

Both readers pop every value they push before they push the next one. This matters because callers pass negative indices, and the index -1 must still name the same table on each turn. The list reader also pops before it returns early, so a refused list leaves the stack at its former height. It needs no more stack room than before, since only one value is on top at any time.

The list reader uses rawGeti, while the reader by name keeps getField with its metamethods. A proxy table that computes x and y through __index therefore works as it does now, because its names are found first. A proxy that offers only computed numbered entries is treated as a table without entries. I accept this, because a list is meant to be a literal table, and a raw read of position 1 cannot call into a script.

The narrowing to int moves into the readers, and it is the same conversion that the Point, Size and Rect casts apply today. Color currently converts the long straight to uint8. Going through int first keeps the same low 8 bits, so 256 still gives 0 and -1 still gives 255, in a list as well. Rect still applies lastFits before setRect, so the list {2147483647, 0, 2, 1} is refused just as the same named values are, and rect stays as it was.

One effect reaches container casts. The vector cast leaves out elements that do not convert, so a badly formed list inside a list of points now disappears from the vector instead of arriving as 0, 0. A well formed one arrives with its real coordinates. Function arguments probably turn a refused cast into a script error through the bad-cast path, which is what a script author should see.

Tests should pin the new results: {10, 20} as a Point gives 10, 20, {10, 20, 100, 50} as a Rect gives those four numbers, and {255, 128, 0} as a Color gives alpha 255. They should check that {10}, {10, 20, 30} and {10, true} fail as points and leave the stack height unchanged, at index -1 as well as at a positive index. For compatibility they should check {}, {x = 10} and {x = 10, 20}, and that a color table without a still has alpha 0.

@@ -2,14 +2,17 @@
  * Moves numbers, text, geometry, colors and node trees between C++ and the Lua stack. Small
  * integers are read through the int cast and wider unsigned ones through double, wrapping instead
  * of failing when out of range. Geometry and colors share castGeometry, which chooses between
- * table, text and nil. Node trees are walked recursively in both directions, with a depth limit
- * and a stack check at each nested table. Casts leave the stack at the height they found it,
+ * table, text and nil. A table gives its fields by name or as a list, in the order that the
+ * FieldLayout of each kind sets. Node trees are walked recursively in both directions, with a depth
+ * limit and a stack check at each nested table. Casts leave the stack at the height they found it,
  * because a failure deep in a tree must not disturb the caller's indices.
  */
 #include "script/LuaInterface.h"
 
 #include "foundation/stdext/cast.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -155,12 +158,58 @@
 
 namespace
 {
-long fieldAsInteger(const char* key, int index)
-{
-    // The field is pushed and popped again, so a negative index still names the same table at the
-    // next call.
-    g_lua.getField(key, index);
-    return g_lua.popInteger();
+// The integer fields of one kind of value: their names in a table, in the order in which a list
+// gives them.
+template <std::size_t N> struct FieldLayout {
+    const char* names[N];
+    // A list needs at least this many entries; a field that it leaves out gets the value of rest.
+    std::size_t required = N;
+    int rest = 0;
+};
+
+constexpr FieldLayout<2> PointLayout{{"x", "y"}};
+constexpr FieldLayout<2> SizeLayout{{"width", "height"}};
+constexpr FieldLayout<4> RectLayout{{"x", "y", "width", "height"}};
+// A list may stop after blue and then gives an opaque color.
+constexpr FieldLayout<4> ColorLayout{{"r", "g", "b", "a"}, 3, 255};
+
+// Reads every field by its name, a missing one as 0, and says whether the table has any of them.
+template <std::size_t N>
+bool readNamedFields(int index, const FieldLayout<N>& layout, std::array<int, N>& fields)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The field is pushed and popped again, so a negative index still names the same table at
+        // the next turn.
+        g_lua.getField(layout.names[i], index);
+        if (!g_lua.isNil()) found = true;
+        fields[i] = static_cast<int>(g_lua.popInteger());
+    }
+    return found;
+}
+
+// Reads the entries from 1 up to the first nil. False for a list that is too short or too long or
+// holds something that is no number. A table without a first entry is no list: it succeeds and
+// leaves the fields as they are.
+template <std::size_t N>
+bool readListFields(int index, const FieldLayout<N>& layout, std::array<int, N>& fields)
+{
+    for (std::size_t count = 0;; ++count) {
+        g_lua.rawGeti(static_cast<int>(count) + 1, index);
+        const bool atEnd = g_lua.isNil();
+        const bool fits = count < N && g_lua.isNumber();
+        // popped before any return, so that a refused list leaves nothing on the stack
+        const int value = static_cast<int>(g_lua.popInteger());
+        if (atEnd) {
+            if (count == 0) return true;
+            if (count < layout.required) return false;
+            for (; count < N; ++count)
+                fields[count] = layout.rest;
+            return true;
+        }
+        if (!fits) return false;
+        fields[count] = value;
+    }
 }
 
 // Expects the table on top of the stack and leaves it there, ready for the next field.
@@ -170,11 +219,18 @@
     g_lua.setField(key);
 }
 
-// A table gives the named fields (fromTable says whether they make a value), a text the value's
-// text form, nil the default value.
-template <typename T, typename FromTable> bool castGeometry(int index, T& value, FromTable fromTable)
-{
-    if (g_lua.isTable(index)) return fromTable();
+// A table gives the fields of the layout (fromFields says whether they make a value), a text the
+// value's text form, nil the default value.
+template <typename T, std::size_t N, typename FromFields>
+bool castGeometry(int index, T& value, const FieldLayout<N>& layout, FromFields fromFields)
+{
+    if (g_lua.isTable(index)) {
+        std::array<int, N> fields{};
+        // One name is enough to make the table a named one, whose numbered entries are ignored:
+        // {x = 10, 20} gives the point 10, 0.
+        if (!readNamedFields(index, layout, fields) && !readListFields(index, layout, fields)) return false;
+        return fromFields(fields);
+    }
     if (g_lua.isString(index)) return stdext::try_cast(g_lua.toString(index), value);
     if (g_lua.isNoneOrNil(index)) {
         value = T();
@@ -194,9 +250,9 @@
 
 bool luavalue_cast(int index, Point& point)
 {
-    return castGeometry(index, point, [&] {
-        point.x = static_cast<int>(fieldAsInteger("x", index));
-        point.y = static_cast<int>(fieldAsInteger("y", index));
+    return castGeometry(index, point, PointLayout, [&](const auto& fields) {
+        point.x = fields[0];
+        point.y = fields[1];
         return true;
     });
 }
@@ -211,9 +267,9 @@
 
 bool luavalue_cast(int index, Size& size)
 {
-    return castGeometry(index, size, [&] {
-        size.setWidth(static_cast<int>(fieldAsInteger("width", index)));
-        size.setHeight(static_cast<int>(fieldAsInteger("height", index)));
+    return castGeometry(index, size, SizeLayout, [&](const auto& fields) {
+        size.setWidth(fields[0]);
+        size.setHeight(fields[1]);
         return true;
     });
 }
@@ -245,11 +301,8 @@
 
 bool luavalue_cast(int index, Rect& rect)
 {
-    return castGeometry(index, rect, [&] {
-        const int x = static_cast<int>(fieldAsInteger("x", index));
-        const int y = static_cast<int>(fieldAsInteger("y", index));
-        const int width = static_cast<int>(fieldAsInteger("width", index));
-        const int height = static_cast<int>(fieldAsInteger("height", index));
+    return castGeometry(index, rect, RectLayout, [&](const auto& fields) {
+        const auto [x, y, width, height] = fields;
         // The fields were read into locals, so a refused table leaves rect as it was.
         if (!lastFits(x, width) || !lastFits(y, height)) return false;
         rect.setRect(x, y, width, height);
@@ -269,12 +322,12 @@
 
 bool luavalue_cast(int index, Color& color)
 {
-    return castGeometry(index, color, [&] {
+    return castGeometry(index, color, ColorLayout, [&](const auto& fields) {
         // each channel keeps its low 8 bits: 256 gives 0, -1 gives 255
-        color.setRed(static_cast<uint8>(fieldAsInteger("r", index)));
-        color.setGreen(static_cast<uint8>(fieldAsInteger("g", index)));
-        color.setBlue(static_cast<uint8>(fieldAsInteger("b", index)));
-        color.setAlpha(static_cast<uint8>(fieldAsInteger("a", index)));
+        color.setRed(static_cast<uint8>(fields[0]));
+        color.setGreen(static_cast<uint8>(fields[1]));
+        color.setBlue(static_cast<uint8>(fields[2]));
+        color.setAlpha(static_cast<uint8>(fields[3]));
         return true;
     });
 }
